The shell screenshot tests can pass while saving a misleading picture. Most pictures are written without checking that the scene reached the state in the file name, so a key press that does nothing still yields a "content" or "other entry" image. When a picture cannot be taken, the PNG of an earlier run stays in the folder and looks current. A missing exit screen in dark mode also stops the light one from being tried.

Each picture should be saved only once its state is confirmed. A failed one should be named and leave no outdated file, and the remaining pictures should still be attempted.

These tests exist so that somebody can open the PNG files and judge them by eye, which means that the file name is a promise about what the picture shows. At present `save` checks that the grabbed image is not null, that it measures 1280 by 720 and that it can be written. None of that relates to the name. Only the exit screen test checks its state before it saves, by looking up `app-exit-screen`.

The result of `s.press(Qt::Key_Right)` is dropped in two tests. Take `deck_focus_other_dark`: if the Right key stops moving focus, the present test saves the selected entry a second time under the "other" name and passes. The two deck pictures then look the same, and the reader has to notice that without help. With the new condition, the focused item still equals the item remembered before the press, so `stateReached` is false, the test fails and no file carries that name.

The second problem is the leftover file. `save` works out the path only after the null check, so when the grab fails, a PNG from an earlier run is still in the folder. The exit screen test has the same gap one step earlier: with `dark` true and no exit screen, its `ASSERT_NE` leaves the test body, so `exit_screen_dark.png` and `exit_screen_light.png` both remain from before and light mode is never tried. After the change both modes go through `save`, both old files are removed, and two failures are reported.

I pass the condition into `save` instead of asserting it in each test body. A fatal assertion in a helper returns from the helper only, which is the behaviour I want here: one bad picture is given up and the loop continues with the next. An assertion in the body would end the whole test and leave the later presets with their old pictures. A non-fatal expectation before `save` would report the problem but still write the misleading file. The existing lookup of `app-exit-screen` therefore becomes the argument of its `save` call, and it stays just as strict.

For removing old pictures, clearing the folder once in the suite setup would be shorter, but it is the wrong scope. Running a single test through a filter would delete the pictures of the tests that do not run, and other suites may write to the same folder. Removing exactly the file that is about to be replaced avoids both. The removal has to come before the state check, because otherwise a failed state would keep the old picture. If the old file exists and cannot be deleted, that is a failure too, since the folder would then still hold an outdated image.

The conditions come from what the scene already offers. After `focusNavigation()` the controller's `navHasFocus()` should be true. The exit screen test supports this: the controller's back policy returns to the navigation first and asks before leaving only when focus is there already, so a single Escape that opens the exit screen implies that the navigation had focus. The exit test uses the default preset. The other presets go through the same controller, so I expect the same answer from them.

For the rail picture with focus in the hub, I want two facts: `navHasFocus()` is false, and the focused item is no longer the entry that held focus before the press. The controller probably clears its flag when the user leaves the navigation and moves focus one frame later, so the flag alone could be early. Comparing the item after `s.frame()` closes that gap. I do not test `navExpanded()`, because it also depends on pointer hover, which has nothing to do with the key press. For the deck the flag must stay true while the item changes, because the picture is meant to show another entry of the navigation.

The Vietnamese pictures carry a promise about language as well. An unsupported locale code falls back to English, so a picture ending in `_vi` could quietly show English text. I therefore require `localeName()` to be `vi` in addition to focus in the navigation.

Failure messages need some care, because all these checks now fail on the same line inside `save`, and the loops cover several presets. A `SCOPED_TRACE` with the picture's name at the top of the helper attaches that name to every failure below it, including the existing null, size and write checks. The state failure also prints `focusedName()`, which is usually the first thing to know when focus went to the wrong place.

The size check stays an expectation, so an image of the wrong size is still saved: it is a current picture, and looking at it helps to explain the failure. File names, the rendered states and the printed `screenshot:` line stay as they are. No further test is needed, because the conditions are themselves the checks. The one new include is `QFile`, for testing and removing the earlier picture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 namespace tavro::app {
@@ -29,12 +30,19 @@
         QDir().mkpath(dir());
     }
     static QString dir() { return QStringLiteral(TAVRO_SCREENSHOT_DIR); }
-    static void save(ShellScene &s, const QString &name) {
+    // Saves the window as `name`.png, provided the scene is in the state that name promises
+    // (`stateReached`). The picture of an earlier run is removed first, so one that cannot be taken leaves
+    // no outdated file behind. A failure gives up this picture only; the test goes on to its next one.
+    static void save(ShellScene &s, const QString &name, bool stateReached) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString file = dir() + QLatin1Char('/') + name + QStringLiteral(".png");
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "the earlier picture cannot be removed";
+        ASSERT_TRUE(stateReached) << "the scene is not in the state this picture is named for; focus is on \""
+                                  << s.focusedName() << "\"";
         QCoreApplication::processEvents();
         const QImage image = s.scene->window().grabWindow();
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(1280, 720));
-        const QString file = dir() + QLatin1Char('/') + name + QStringLiteral(".png");
         ASSERT_TRUE(image.save(file));
         std::printf("screenshot: %s\n", qPrintable(file));
     }
@@ -45,11 +53,14 @@
         for (bool dark : {true, false}) {
             ShellScene s(AppSettings{}.withUiTheme(preset).withIsDarkMode(dark));
             s.focusNavigation();  // as after the splash: the home entry holds focus
-            save(s, QStringLiteral("shell_%1_%2").arg(QLatin1String(name), dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            save(s, QStringLiteral("shell_%1_%2").arg(QLatin1String(name), dark ? QStringLiteral("dark") : QStringLiteral("light")),
+                 s.controller->navHasFocus());
             if (isRailPreset(preset) && dark) {
+                const QQuickItem *entry = s.scene->focused();
                 s.press(Qt::Key_Right);  // the collapsed rail with focus in the hub
                 s.frame();
-                save(s, QStringLiteral("shell_%1_content").arg(QLatin1String(name)));
+                const bool inHub = !s.controller->navHasFocus() && s.scene->focused() != entry;
+                save(s, QStringLiteral("shell_%1_content").arg(QLatin1String(name)), inHub);
             }
         }
     }
@@ -61,7 +72,9 @@
         s.scene->runtime().l10n().setLocaleCode(QStringLiteral("vi"));
         s.focusNavigation();
         QCoreApplication::processEvents();
-        save(s, QStringLiteral("shell_%1_vi").arg(QLatin1String(name)));
+        // An unsupported locale code shows English, so the language is part of the state.
+        const bool vietnamese = s.scene->runtime().l10n().localeName() == QStringLiteral("vi");
+        save(s, QStringLiteral("shell_%1_vi").arg(QLatin1String(name)), vietnamese && s.controller->navHasFocus());
     }
 }
 
@@ -69,9 +82,13 @@
     for (bool dark : {true, false}) {
         ShellScene s(AppSettings{}.withUiTheme(AppThemePreset::broadcastDeck).withIsDarkMode(dark));
         s.focusNavigation();  // the selected entry holds focus
-        save(s, QStringLiteral("deck_focus_selected_%1").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        save(s, QStringLiteral("deck_focus_selected_%1").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")),
+             s.controller->navHasFocus());
+        const QQuickItem *selected = s.scene->focused();
         s.press(Qt::Key_Right);  // an entry that is not selected
-        save(s, QStringLiteral("deck_focus_other_%1").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        const bool onOtherEntry = s.controller->navHasFocus() && s.scene->focused() != selected;
+        save(s, QStringLiteral("deck_focus_other_%1").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")),
+             onOtherEntry);
     }
 }
 
@@ -84,8 +101,8 @@
         s.app().time->advance(300);
         QCoreApplication::processEvents();
         s.frame();
-        ASSERT_NE(s.item(QStringLiteral("app-exit-screen")), nullptr);
-        save(s, dark ? QStringLiteral("exit_screen_dark") : QStringLiteral("exit_screen_light"));
+        const bool exitScreenShown = s.item(QStringLiteral("app-exit-screen")) != nullptr;
+        save(s, dark ? QStringLiteral("exit_screen_dark") : QStringLiteral("exit_screen_light"), exitScreenShown);
     }
 }
 
